The off-screen buffer in the quad part is never cleared, and `draw_quad_frame` paints out only the figure in `QuadPreviousList`. If `turn_quad` runs twice before a draw, or the lists are reset between frames, that figure is no longer the square still in the buffer. Its leftover pixels are then copied to the screen in every later frame. Each `draw_quad_frame` should also remove the square that the last `draw_quad_frame` filled, whatever turns or list changes happened in between. The usual sequence of one turn and one draw must give the same picture as today.

`OffscreenBuffer` keeps its contents from one frame to the next, so the picture is only right if each frame paints out exactly the square that is still there. `draw_quad_frame` does this by drawing `QuadPreviousList` in `EraseColour`, drawing `QuadCurrentList` in `SquareColour`, copying the buffer to `VideoMemory` and moving the angles on. This relies on `QuadPreviousList` being the list that was filled last time, and nothing checks that. The comment at the top of the file even states the weakness: a skipped or repeated turn leaves the previous list unlike the square in the buffer.

The repeated turn is the case that does visible damage. `turn_frame` copies the current list to the previous one and then turns the model afresh. The angles move only in `draw_quad_frame`, so a second `turn_quad` computes the same list again and both lists become equal. The square that is really in the buffer is then in neither list, and no later frame will paint it out.

Take example values. Suppose the last draw filled square A, whose projected corners are (81, 21), (159, 21), (159, 99) and (81, 99), and the next turn gives square B, whose corners are (90, 25), (150, 25), (150, 95) and (90, 95). With one turn, the previous list is A, so A is erased and B is filled. With two turns, the previous list is B. The present code erases B and fills B, and the pixel at (85, 60), which is inside A but outside B, keeps colour 56. It is copied to the screen in this frame and stays there until some later square happens to cover it.

The skipped turn is milder. After two draws in a row, the previous list is one square behind, but the current list is the one in the buffer. Erasing the older square may cut into the current one, and the fill that follows restores it. The picture is therefore right today, and it has to stay right. Resetting both lists to zeros after a draw is as bad as the repeated turn, because the old square again drops out of both lists.

The cause is that the lists describe what has been computed, while the erase needs to know what has been painted. I therefore let `draw_quad_frame` keep its own record of the square it filled last. I store the four projected `ScreenPoint` values in `BufferedPoints` rather than the vertices. The points are what `fill_quad` takes, so erasing with them repeats the earlier fill with the same arguments, and comparing two squares means comparing four points.

I considered two other ways. Clearing the whole buffer each frame would be short, but it would write 64000 bytes every time and would also wipe anything else a caller has put there, whereas the file is built around painting out only the old figure. Making `turn_quad` leave the previous list alone until a draw has happened would change what the two public lists hold after a turn. `quad.h` describes that step as keeping the figure to paint out and turning the model afresh, and a test may well check the lists directly, so I leave `turn_quad` as it is and only add a comment on why it may be repeated.

I keep erasing `QuadPreviousList` as well. A caller can set that list, paint it with `draw_quad` and expect the next frame to remove it, and the new record knows nothing of such a square because only `draw_quad_frame` writes it. Erasing both is safe, since the current square is filled after both erases. In the ordinary sequence the recorded points equal the projected previous list, so the comparison skips the second erase. That frame then does the same two fills and the same eight corner projections as now.

With the new code, the double turn from the example goes as follows. The previous list projects to B and is erased, which does no harm. `BufferedPoints` still holds A, which differs from B, so A is erased too and (85, 60) becomes 0. Then the current list is projected into `BufferedPoints` and filled, so the buffer holds B alone, and the record is right for the next frame however many turns come before it.

The first frame needs no special case. `BufferedPoints` starts as four equal points, which enclose no pixels, so erasing them changes nothing. If a caller zeroes the buffer itself, the record is stale for one frame, but that only paints colour 0 over colour 0. One effect is worth knowing: if a caller resets the lists and then paints something of its own where the last square was, the next `draw_quad_frame` removes it together with the square. An ordinary erase through `QuadPreviousList` already treats that area the same way, so I accept this.

To avoid writing out the four projections twice, `draw_quad` and the frame code share one small helper that projects a list and another that fills from the points. `draw_quad` keeps its signature and its result. The helpers, the type and the record go in unnamed namespaces, so `quad.h` needs no change. `std::array` is now named directly in this file, so I include `<array>`. The comment at the top has to change too, because it presents the mismatch as something the caller must avoid.

A test should run a few ordinary frames, call `turn_quad` twice, draw once, and compare `OffscreenBuffer` with a zeroed buffer into which only `QuadCurrentList` has been drawn. The same comparison should follow a reset of both lists, and two draws in a row. In each case `VideoMemory` should match the buffer over its 64000 bytes. A run of plain turn and draw pairs should be pinned as well, since that is how `quad_main.cpp` drives this part and its picture must not change.

@@ -1,21 +1,34 @@
 // quad.cpp: projection and scan-line fill of the turning square.
 #include "quad.h"
 
+#include <array>
 #include <cstring>
 
 #include "fixed.h"
 
 // Keeps a turning square in an off-screen buffer that is not cleared between frames, so each frame
 // must paint out the old figure before filling the new one. Each frame calls turn_quad, then
-// draw_quad_frame; a skipped or repeated turn would leave the previous list unlike the square
-// still in the buffer. Both fills take the same path from corners to projected points to row
-// spans, so the erase covers exactly the pixels drawn.
+// draw_quad_frame. A skipped or repeated turn, or a reset of the lists, leaves the previous list
+// unlike the square still in the buffer, so draw_quad_frame also keeps the projected points of the
+// square it filled last and paints that one out too. Every fill takes the same path from projected
+// points to row spans, so the erase covers exactly the pixels drawn.
 const VertexList<4> QuadModelList = {{{-30, -30, 0}, {30, -30, 0}, {30, 30, 0}, {-30, 30, 0}}};
 VertexList<4> QuadCurrentList{};
 VertexList<4> QuadPreviousList{};
 RotationAngles QuadAngles{0, 0, 0};
 uint16_t QuadFrameCounter = 0;
 uint8_t OffscreenBuffer[ScreenWidth * ScreenHeight]{};
+
+namespace {
+
+// A square's corners on the screen, in the order of its list.
+using QuadPoints = std::array<ScreenPoint, 4>;
+
+// The square that draw_quad_frame filled last, whatever the two lists hold by now. It starts as
+// four equal points, which cover no pixel, so the first frame finds nothing to paint out.
+QuadPoints BufferedPoints{};
+
+}  // namespace
 
 // Scale 1 at depth 180: (750 - z) / 570.
 ScreenPoint project_corner(Vertex v) {
@@ -74,10 +87,25 @@
     }
 }
 
-void draw_quad(const VertexList<4>& list, uint8_t colour) {
-    fill_quad(project_corner(list[0]), project_corner(list[1]), project_corner(list[2]), project_corner(list[3]),
-              colour);
+namespace {
+
+QuadPoints project_quad(const VertexList<4>& list) {
+    return {{project_corner(list[0]), project_corner(list[1]), project_corner(list[2]), project_corner(list[3])}};
 }
+
+void fill_points(const QuadPoints& p, uint8_t colour) { fill_quad(p[0], p[1], p[2], p[3], colour); }
+
+// Paints out the previous list's square and, where it is another one, the square filled last.
+void erase_old_squares() {
+    const QuadPoints previous = project_quad(QuadPreviousList);
+    fill_points(previous, EraseColour);
+    // With one turn to each draw the two are equal, and one erase is enough.
+    if (BufferedPoints != previous) fill_points(BufferedPoints, EraseColour);
+}
+
+}  // namespace
+
+void draw_quad(const VertexList<4>& list, uint8_t colour) { fill_points(project_quad(list), colour); }
 
 // y and z by 12, x by 4; an angle past 1023 starts again at 0, not at its excess.
 void advance_angles() {
@@ -89,11 +117,15 @@
         if (*a > FullTurn - 1) *a = 0;
 }
 
+// May run more than once before a draw. With the angles unmoved a second turn makes both lists
+// equal; the square still in the buffer is then known only from BufferedPoints.
 void turn_quad() { turn_frame(QuadModelList, QuadAngles, QuadCurrentList, QuadPreviousList); }
 
 void draw_quad_frame() {
-    draw_quad(QuadPreviousList, EraseColour);
-    draw_quad(QuadCurrentList, SquareColour);
+    // Both erases come before the fill, so neither can cut into the new square.
+    erase_old_squares();
+    BufferedPoints = project_quad(QuadCurrentList);
+    fill_points(BufferedPoints, SquareColour);
     std::memcpy(VideoMemory, OffscreenBuffer, sizeof OffscreenBuffer);
     advance_angles();
 }
